The two blood-group code tests repeat the same work. Each starts the demo and logs in, prints an ABO-Rh label, checks the answer, reads the job and scans the code back, and the file keeps its own copy of a row-cell helper that the demo label header already offers. The copies have drifted: only one test checks that the printed code is complete, and neither stops when the log-in fails. Have the shared steps stated once, so that both tests stop at a failed log-in or an incomplete code. Every present check must stay.

Both tests in the BloodGroupCodes fixture go through the same sequence. They create a DemoLabel, start it, log in with a throwaway LabelState, set a group code and a donation type on a fresh label, print it as "ABO-Rh", require "ACK", read the job and scan job.code back. The fixture holds none of this; its only member is the static cvscan helper. So each step is written twice, and a reader has to compare the two versions to learn whether a difference is meant.

Some of the differences are clearly not meant. The first test asserts that job.code has 6 characters before it uses it. The phenotype test goes straight to job.code.substr(2) and job.code[4]. If the job ever lacked the blood-group structure and job.code were empty, substr(2) would throw std::out_of_range, and the report would be an exception that says nothing about the job.

The log-in has a similar weakness in both tests. DemoLabel::logIn is a void function that uses ASSERT_NE and ASSERT_EQ inside, and a fatal GoogleTest failure only returns from the function that contains it. Both tests call demo.logIn(label) as a plain statement, so after a failed log-in the test body carries on. In the first test the next check is that session.gABORhGroups has at least 27 rows, which would then probably fail as well and blur the real cause.

I make the DemoLabel a member of the fixture and add a startDemo member that asserts the start and then logs in. GoogleTest constructs a new fixture object for each test, so each test still gets its own installation. The only lifetime change is that the demo is destroyed with the fixture instead of at the end of the test body, and nothing in the tests depends on the earlier moment.

SetUp would be the obvious alternative, but the two tests start differently. The first passes only the tag "groups", while the second passes "phenotype" and a lambda that turns FDACompliance off before the server starts. An explicit startDemo with an optional settings argument mirrors the signature of DemoLabel::start and keeps that choice visible in the test that makes it. The parameter type is std::function, so I include the functional header directly.

Printing moves into printAbo, which takes the label and fills an AboJob. It has to return void, because the ASSERT macros cannot be used in a function that returns a value, and that is why the job is an output parameter. An assertion inside a helper does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and startDemo is wrapped the same way. Without the wrapper the move would weaken the "ACK" check, since the loop would continue with an empty job.

The length assertion goes into printAbo together with the job text it prints on failure. The phenotype test therefore gains this check, and it must hold there today. That test already requires the code from position 2 on to equal what aboEyeReadableFor gives, which the header describes as the two-character group code, the phenotype character and "0". For the group code "62" these are 4 characters, and "=%" in front makes 6.

Take a concrete code, "=%6200". In the phenotype test, job.code.substr(2) is "6200" and job.code[4] is '0', both before and after the change, and the new assertion compares 6 with 6. Now take an empty job.code. The present lines evaluate substr(2) on an empty string and throw. The new lines fail in printAbo with size 0 against 6 and the whole job as the message, and the test ends there.

One difference between the two tests I leave alone. The first computes the eye-readable code before printing and the second computes it afterwards. DemoLabel::print takes the label by non-const reference, so in principle the order could matter. Pulling that comparison into printAbo would force one order on both tests for little gain, so each test keeps its own comparison exactly where it stands.

Scanning back is simpler. The helper scanBack uses only EXPECT_TRUE, which is allowed in a function that returns a value, so it can hand back the scanned LabelState. I add job.code to its failure message, because the failing line now lies in the helper. The label set-up becomes labelOf, which sets gABORhCode and gDonationType on an otherwise default label, as both tests do by hand now.

Inside the first test there is smaller repetition. Two loops check that every part of a list cell is printed, one for column 6 of the group and one for column 3 of the donation type; expectCarries states that loop once. The comparisons of the scanned row with the printed row, columns 0 and 7 for the group and columns 2, 3 and 6 for the donation type, become calls of expectSameCells, which also names the column on failure. The Rh check stays written out, since it drops the first character and does not split the text.

The local function cell has the same body as cellOf in the demo label header, which this file already includes through DemoLabel. I remove the local one and bring in test::cellOf, so every use changes its name but not its result: a column past the end of the row still gives an empty string. In typeForOffset only the name changes. I considered replacing its loop by findRow, which also takes the last matching row, but findRow ignores case and the loop compares exactly. Type codes such as "D" could have a lower-case counterpart with another meaning, so I keep the exact comparison.

With the demo in the fixture, cvscan no longer needs a folder argument. It becomes an ordinary member that takes only the codes and builds the path of codes.txt once from demo.site.dir, where it now writes that path in two expressions. The command it runs is the same, because the first test passes exactly demo.site.dir today.

These are tests, so what matters is that no check is lost. The "ACK" assertion, the scan without boxes, the printed texts, the compared columns, the counts and the comparison with cvscan all remain with the same values. Failure lines inside a helper now point to the helper, but the SCOPED_TRACE in each loop still names the group and donation type or the four result indexes. I would check two things by hand: that an unusable demo password stops a test at startDemo, and that both tests pass unchanged otherwise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,9 +24,8 @@
 namespace cv::client {
 namespace {
 
+using test::cellOf;
 using test::DemoLabel;
-
-std::u16string cell(const TStringArray &row, size_t i) { return i < row.size() ? row[i] : std::u16string(); }
 
 std::vector<std::u16string> parts(const std::u16string &text) {
     std::vector<std::u16string> out;
@@ -66,20 +66,68 @@
     const std::u16string byCode = offset == u"-4" ? u"2" : offset == u"-1" ? u"D" : offset == u"0" ? u"V" : u"";
     std::u16string name;
     for (const auto &row : types)
-        if (byCode.empty() ? cell(row, 2) == offset : cell(row, 1) == byCode) name = cell(row, 0);
+        if (byCode.empty() ? cellOf(row, 2) == offset : cellOf(row, 1) == byCode) name = cellOf(row, 0);
     return name;
 }
 
 class BloodGroupCodes : public ::testing::Test {
 protected:
+    DemoLabel demo;
+
+    // Starts the demo installation (tag and settings as DemoLabel::start
+    // takes them) and logs ADMIN in.
+    void startDemo(const std::string &tag, const std::function<void(const std::string &dir)> &settings = {}) {
+        ASSERT_TRUE(demo.start(tag, settings));
+        LabelState label;
+        demo.logIn(label);
+    }
+
+    // A label of this group code and donation type, nothing else set.
+    static LabelState labelOf(const std::u16string &groupCode, const std::u16string &donationType) {
+        LabelState label;
+        label.gABORhCode = groupCode;
+        label.gDonationType = donationType;
+        return label;
+    }
+
+    // Prints label as an ABO-Rh label and reads its job, which must carry
+    // a whole blood-group structure.
+    void printAbo(LabelState &label, AboJob &job) {
+        const auto printed = demo.print(u"ABO-Rh", label);
+        ASSERT_EQ(toWire(printed.result), "ACK");
+        job = readJob(printed.job);
+        ASSERT_EQ(job.code.size(), 6u) << printed.job;
+    }
+
+    // The label a scan of the job's code fills; a box of the scan fails
+    // the test.
+    LabelState scanBack(const AboJob &job) {
+        LabelState scanned;
+        EXPECT_TRUE(demo.scan(fromWire(job.code), scanned).empty()) << job.code;
+        return scanned;
+    }
+
+    // Every part of a list's text ("|" between them) is printed.
+    static void expectCarries(const AboJob &job, const std::u16string &text) {
+        for (const std::u16string &part : parts(text)) EXPECT_TRUE(job.carries(part)) << toWire(part);
+    }
+
+    // The row a scan names holds what the printed row holds in columns.
+    static void expectSameCells(const TStringArray &scanned, const TStringArray &printed,
+                                std::initializer_list<size_t> columns) {
+        for (size_t column : columns)
+            EXPECT_EQ(toWire(cellOf(scanned, column)), toWire(cellOf(printed, column))) << "column " << column;
+    }
+
     // Decodes codes with cvscan and the shipped lists; gABORhCode of each,
     // or "message: ..." when it said something.
-    static std::vector<std::string> cvscan(const std::vector<std::string> &codes, const std::string &dir) {
-        std::ofstream in(dir + "/codes.txt");
+    std::vector<std::string> cvscan(const std::vector<std::string> &codes) {
+        const std::string file = demo.site.dir + "/codes.txt";
+        std::ofstream in(file);
         for (const std::string &c : codes) in << c << "\n";
         in.close();
         const cv::test::Command r = cv::test::run(std::string(CV_BINARY_DIR) + "/client/main/cvscan --data " +
-                                                  CV_SOURCE_DIR "/client < " + dir + "/codes.txt");
+                                                  CV_SOURCE_DIR "/client < " + file);
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> out;
         std::istringstream lines(r.out);
@@ -93,10 +141,7 @@
 
 // Each group with each donation type, printed, scanned and shown.
 TEST_F(BloodGroupCodes, EveryPrintedCodeScansBackAsPrinted) {
-    DemoLabel demo;
-    ASSERT_TRUE(demo.start("groups"));
-    LabelState label;
-    demo.logIn(label);
+    ASSERT_NO_FATAL_FAILURE(startDemo("groups"));
     const SessionData &session = demo.session;
     ASSERT_GE(session.gABORhGroups.size(), 27u);
     ASSERT_GE(session.gDonationTypes.size(), 9u);
@@ -105,73 +150,63 @@
     std::map<std::string, std::string> printedBy;  // code -> group and type that printed it
     for (const TStringArray &group : session.gABORhGroups) {
         // Pooled groups and special messages print whatever the intended use.
-        const bool offsets = cell(group, 3) == u"T";
+        const bool offsets = cellOf(group, 3) == u"T";
         for (const TStringArray &type : session.gDonationTypes) {
-            if (!offsets && cell(type, 1) != u"V") continue;
-            SCOPED_TRACE(toWire(cell(group, 0) + u" / " + cell(type, 0)));
-            LabelState label;
-            label.gABORhCode = cell(group, 1);
-            label.gDonationType = cell(type, 0);
+            if (!offsets && cellOf(type, 1) != u"V") continue;
+            SCOPED_TRACE(toWire(cellOf(group, 0) + u" / " + cellOf(type, 0)));
+            LabelState label = labelOf(cellOf(group, 1), cellOf(type, 0));
             const std::u16string shown = aboEyeReadableFor(label, session);
-            const auto printed = demo.print(u"ABO-Rh", label);
-            ASSERT_EQ(toWire(printed.result), "ACK");
-            const AboJob job = readJob(printed.job);
-            ASSERT_EQ(job.code.size(), 6u) << printed.job;
+            AboJob job;
+            ASSERT_NO_FATAL_FAILURE(printAbo(label, job));
             // The screen shows the code that prints, under its bar code.
             EXPECT_EQ(toWire(shown), job.code.substr(2));
             EXPECT_TRUE(job.carries(fromWire(job.code.substr(2))));
             // The group's texts and the intended use print as the screen
             // shows them.
-            for (const std::u16string &part : parts(cell(group, 6))) EXPECT_TRUE(job.carries(part)) << toWire(part);
-            const std::u16string rh = cell(group, 7);
+            expectCarries(job, cellOf(group, 6));
+            const std::u16string rh = cellOf(group, 7);
             if (!rh.empty()) {
                 EXPECT_TRUE(job.carries(rh.substr(1))) << toWire(rh);
             }
-            if (offsets) {
-                for (const std::u16string &part : parts(cell(type, 3))) EXPECT_TRUE(job.carries(part)) << toWire(part);
-            }
-
-            LabelState scanned;
-            EXPECT_TRUE(demo.scan(fromWire(job.code), scanned).empty());
+            if (offsets) expectCarries(job, cellOf(type, 3));
+
+            const LabelState scanned = scanBack(job);
             const TStringArray *back = findRow(session.gABORhGroups, 1, scanned.gABORhCode);
             ASSERT_NE(back, nullptr) << job.code;
-            EXPECT_EQ(toWire(cell(*back, 0)), toWire(cell(group, 0)));
-            EXPECT_EQ(toWire(cell(*back, 7)), toWire(cell(group, 7)));
+            expectSameCells(*back, group, {0, 7});
             if (offsets) {
                 // The intended use the code carries: this type, or the type
                 // the scan names for the offset it shares with others, which
                 // prints and shows the same.
                 const TStringArray *use = findRow(session.gDonationTypes, 0, scanned.gDonationType);
                 ASSERT_NE(use, nullptr);
-                EXPECT_EQ(toWire(scanned.gDonationType), toWire(typeForOffset(session.gDonationTypes, cell(type, 2))));
-                for (size_t column : {2u, 3u, 6u}) EXPECT_EQ(toWire(cell(*use, column)), toWire(cell(type, column)));
+                EXPECT_EQ(toWire(scanned.gDonationType),
+                          toWire(typeForOffset(session.gDonationTypes, cellOf(type, 2))));
+                expectSameCells(*use, type, {2, 3, 6});
             }
             EXPECT_EQ(toWire(aboEyeReadableFor(scanned, session)), job.code.substr(2));
-            const auto [it, fresh] = printedBy.emplace(job.code, toWire(cell(group, 0)));
+            const auto [it, fresh] = printedBy.emplace(job.code, toWire(cellOf(group, 0)));
             if (fresh) {
                 codes.push_back(job.code);
                 scannedGroups.push_back(toWire(scanned.gABORhCode));
             } else {
-                EXPECT_EQ(it->second, toWire(cell(group, 0))) << job.code << " printed for two groups";
+                EXPECT_EQ(it->second, toWire(cellOf(group, 0))) << job.code << " printed for two groups";
             }
         }
     }
     // Eight codes per group of one RhD type and each group without, the
     // pooled groups and the special messages.
     EXPECT_EQ(codes.size(), 12u * 5 + 8 + 7) << ::testing::PrintToString(codes);
-    EXPECT_EQ(cvscan(codes, demo.site.dir), scannedGroups);
+    EXPECT_EQ(cvscan(codes), scannedGroups);
 }
 
 // Under the neutral wording the code carries the typing results: every
 // combination the ABO-Rh dialog offers prints the character the screen shows.
 TEST_F(BloodGroupCodes, PhenotypeCharacterAsPrinted) {
-    DemoLabel demo;
-    ASSERT_TRUE(demo.start("phenotype", [](const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(startDemo("phenotype", [](const std::string &dir) {
         TProtIniFile ini(dir + "/Config/CVPrintServer.ini");
         ini.WriteBool("CVPrtSrvr", "FDACompliance", false);
     }));
-    LabelState label;
-    demo.logIn(label);
     ASSERT_FALSE(gFDAComplianceAuthority);
     struct Results {
         const char16_t *kell, *cc, *ee, *milt;
@@ -185,22 +220,17 @@
     cases.push_back({u"0", u"0", u"0", u"2"});
     std::set<char> characters;
     for (const Results &r : cases) {
-        LabelState label;
-        label.gABORhCode = u"62";  // A Pos
-        label.gDonationType = u"Volunteer Allogeneic Donation";
+        LabelState label = labelOf(u"62", u"Volunteer Allogeneic Donation");  // A Pos
         label.gKellTestCode = r.kell;
         label.gAntiCcCode = r.cc;
         label.gAntiEeCode = r.ee;
         label.gMiltTestCode = r.milt;
         SCOPED_TRACE(toWire(std::u16string(r.kell) + r.cc + r.ee + r.milt));
-        const auto printed = demo.print(u"ABO-Rh", label);
-        ASSERT_EQ(toWire(printed.result), "ACK");
-        const AboJob job = readJob(printed.job);
+        AboJob job;
+        ASSERT_NO_FATAL_FAILURE(printAbo(label, job));
         EXPECT_EQ(toWire(aboEyeReadableFor(label, demo.session)), job.code.substr(2));
         characters.insert(job.code[4]);
-        LabelState scanned;
-        EXPECT_TRUE(demo.scan(fromWire(job.code), scanned).empty());
-        EXPECT_EQ(toWire(scanned.gABORhCode), "62");
+        EXPECT_EQ(toWire(scanBack(job).gABORhCode), "62");
     }
     // Not-tested results and the other combinations print "0"; the 29 rows
     // of the list and the two Miltenberger results each their own.
